The keyboard tests for the bulk channel commands pin only the simplest paths. Ctrl+D is tried with the name column and an accepted question, so a fill that ignores Cancel, or that mishandles the frequency column, would go unnoticed. Undo is checked, but not that the fill can be redone. The find test has a single match, so moving on from one match to another is not covered for Enter or F3. Please cover these cases, including the wrap after the last match, and check that searching leaves the channel data unchanged. The existing checks must stay as strict.

The present fill test selects lines 10 to 15 in the name column, answers the question with `Answer::Ok`, checks that lines 11 to 15 show "L10", and then presses Ctrl+Z. That is one column, one answer and one direction through the history. The find test opens the bar, finds channel 150, and says in its own comment that this is the only match. Both are sound, but each leaves out the case where the command has a real choice to make.

Cancel matters most to me. The question appears because the target lines are in use, so it is the user's protection against overwriting channels. If the command ignored the answer and filled anyway, the present test would still pass, because it never gives any other answer. The new case gives `Answer::Cancel` for the same six selected lines and compares the whole working image with a copy taken beforehand.

Comparing the image is stronger than reading the names back, because a change in any byte fails, whichever column it belongs to. I also check that `CanUndo()` is false afterwards. A cancelled command that left an empty step would make the next Ctrl+Z appear to do nothing. This relies on the fixture resetting the undo history after it prepares its channels, which it does through `ResetUndoHistory()`.

The second fill case starts in the frequency column. The present test checks that a name fill leaves the frequency of line 15 at "145.3750"; nothing checks the opposite. A command tied to the name column would satisfy the present test, although the opening comment promises the cursor's column.

The numbers follow from the fixture's channels, which lie 25 kHz apart starting at 145.000 MHz. Channel 11 is therefore at 145.2750. With lines 11 to 14 selected, the question has to end with "CH 12-14", and lines 12, 13 and 14 must then show "145.2750" while still being named L12, L13 and L14. Line 15 must keep "145.3750", which catches a fill that runs one line too far. Ctrl+Z then has to restore the image, as it does for the name fill.

For redo I extend the existing name test instead of repeating its preparation. I copy the image after the fill, undo with Ctrl+Z, and compare with the first copy as today. At that point `CanUndo()` must be false, which shows that the five filled lines form a single step, and `CanRedo()` must be true. After `Redo()` the image has to equal the copy of the filled state.

I call `Redo()` on the controller rather than sending a key. Nothing in these tests establishes which shortcut redo has, and a guessed key could fail for a reason unrelated to the fill. For the same reason I touch only `main_` after the undo. Going back a step may rebuild the shown sheet, and then the stored `grid_` pointer might no longer be the current grid.

The gap in the find test is easy to see with values. With only "147.33" at channel 150, the first Enter from channel 0 lands on 150, and the second Enter wraps and lands on 150 again. A search that always restarted at the top would end on the same cell both times, so the cursor check alone cannot tell it from one that moves on. The status text about going on from the top helps, but it describes only the wrap.

The new case puts "147.35" at channel 140 as well. Searching for "147.3" from channel 0 must then give 140, then 150, then 140 again, and the third result must carry the wrap message. A search that restarted at the top each time would give 140 on the second Enter and fail. I place the second match before 150 and not after it, because the existing test already shows that the sheet reaches line 150, whereas a higher number would add an assumption about its length.

F3 gets the same treatment once Escape has returned the keyboard to the sheet. The cursor is then on 140, so the first F3 must go to 150 and the second must wrap to 140. I wait for the plain "found at CH 150." status between the two presses. Without that wait, the wrap message left over from the last Enter could satisfy the final check before the new search had reported anything.

The existing single-match test keeps its cursor and status checks and gains one more. I copy the image after channel 150 has been entered and compare it once the bar has been closed with Escape. Typing into the find box sends ordinary key events to the window, so a text that leaked into the sheet as a cell entry would be a damaging fault, and this comparison would expose it.

Three sequences would otherwise be repeated across these cases: selecting lines with Shift and Down, pressing Ctrl+D with a prepared answer, and opening the find bar until its box has the keyboard. I move each into a fixture method. The fill method still requires exactly one question and still compares the end of its text, and the finder method still requires a visible bar and a focused box. The existing tests therefore lose no check when they use these methods.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with no selection or no focused box and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The helpers wrap their own calls to `GoTo` and `Press` for the same reason, since those probably contain fatal assertions too.

The opening comment also needs attention. It describes Enter as putting the cursor on the cell found and does not mention cancelling, undo steps or F3. I extend it so that it describes what the file now checks. What remains to be confirmed by running the tests is that a Shift selection can start in the frequency column as it does in the name column. The sheet selects whole lines, so I expect it to, and the selection helper fails at once with a clear condition if it does not.

@@ -1,7 +1,8 @@
 // The keys of the commands over many channel lines in the real main window: Ctrl+D fills the
-// cursor's column down the selected lines, Ctrl+F opens the find bar whose Enter puts the
-// cursor on the cell found and whose Escape gives the keyboard back to the sheet; the Edit menu
-// carries the commands while the sheet has the keyboard.
+// cursor's column down the selected lines as one undo step, unless its question is cancelled;
+// Ctrl+F opens the find bar whose Enter puts the cursor on one cell found after the other and
+// whose Escape gives the keyboard back to the sheet, where F3 goes on with the search; the Edit
+// menu carries the commands while the sheet has the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +93,26 @@
             QApplication::processEvents();
         }
     }
+    // Selects the lines first to last with Shift+Down, the cursor in the column of logic.
+    void SelectDown(int32_t logic, int32_t first, int32_t last) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(logic, first));
+        ASSERT_NO_FATAL_FAILURE(Press(grid_, Qt::Key_Down, last - first, Qt::ShiftModifier));
+        ASSERT_TRUE(grid_->SelectionActive());
+    }
+    // Presses Ctrl+D and gives answer to its question, the first of the test, which must end
+    // with linesInUse.
+    void FillDown(Answer answer, const char* linesInUse) {
+        ui_.answers = {answer};
+        ASSERT_NO_FATAL_FAILURE(Press(grid_, Qt::Key_D, 1, Qt::ControlModifier));
+        ASSERT_EQ(ui_.asked.size(), 1u) << linesInUse << " are in use";
+        EXPECT_TRUE(ui_.asked[0].text.endsWith(linesInUse));
+    }
+    // Presses Ctrl+F and waits until the find bar's box has the keyboard.
+    void OpenFinder() {
+        ASSERT_NO_FATAL_FAILURE(Press(grid_, Qt::Key_F, 1, Qt::ControlModifier));
+        ASSERT_TRUE(window_->Finder()->isVisible());
+        ASSERT_EVENTUALLY(window_->Finder()->Box()->hasFocus(), 2000);
+    }
     QAction* EditItem(const QString& caption) {
         for (QAction* top : window_->menuBar()->actions()) {
             if (top->text() == "&Edit" && top->menu() != nullptr) {
@@ -110,19 +131,14 @@
 
 TEST_F(BulkEditKeysTest, CtrlDFillsTheNameOfTheFirstSelectedLineDownAndCtrlZTakesItBack) {
     const EepromImage before(main_->WorkingImage);
-    GoTo(CL_Mch_Name, 10);
-    Press(grid_, Qt::Key_Down, 5, Qt::ShiftModifier);
-    ASSERT_TRUE(grid_->SelectionActive());
+    ASSERT_NO_FATAL_FAILURE(SelectDown(CL_Mch_Name, 10, 15));
 
     QAction* fill = EditItem(QStringLiteral("Fill Down"));
     ASSERT_NE(fill, nullptr) << "the Edit menu carries the sheet's commands";
     EXPECT_TRUE(fill->isEnabled());
     EXPECT_EQ(fill->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
 
-    ui_.answers = {Answer::Ok};
-    Press(grid_, Qt::Key_D, 1, Qt::ControlModifier);
-    ASSERT_EQ(ui_.asked.size(), 1u) << "lines 11-15 are in use";
-    EXPECT_TRUE(ui_.asked[0].text.endsWith("CH 11-15"));
+    ASSERT_NO_FATAL_FAILURE(FillDown(Answer::Ok, "CH 11-15"));
     for (int index = 11; index <= 15; ++index) {
         EXPECT_EQ(Shown(CL_Mch_Name, index), "L10") << index;
     }
@@ -130,17 +146,43 @@
     EXPECT_EQ(Shown(CL_Mch_Freq, 15), "145.3750") << "only the name column";
     EXPECT_TRUE(grid_->SelectionActive()) << "the lines stay selected";
 
+    const EepromImage filled(main_->WorkingImage);
     Press(grid_, Qt::Key_Z, 1, Qt::ControlModifier);
     EXPECT_TRUE(ImagesMatch(before, main_->WorkingImage));
+    EXPECT_FALSE(main_->CanUndo()) << "the whole fill is one step";
+    ASSERT_TRUE(main_->CanRedo());
+    main_->Redo();
+    EXPECT_TRUE(ImagesMatch(filled, main_->WorkingImage));
+}
+
+TEST_F(BulkEditKeysTest, CtrlDAnsweredWithCancelChangesNothing) {
+    const EepromImage before(main_->WorkingImage);
+    ASSERT_NO_FATAL_FAILURE(SelectDown(CL_Mch_Name, 10, 15));
+    ASSERT_NO_FATAL_FAILURE(FillDown(Answer::Cancel, "CH 11-15"));
+    EXPECT_TRUE(ImagesMatch(before, main_->WorkingImage));
+    EXPECT_FALSE(main_->CanUndo()) << "a cancelled fill is no step";
+}
+
+TEST_F(BulkEditKeysTest, CtrlDInTheFrequencyColumnLeavesTheNamesAlone) {
+    const EepromImage before(main_->WorkingImage);
+    ASSERT_NO_FATAL_FAILURE(SelectDown(CL_Mch_Freq, 11, 14));
+    ASSERT_NO_FATAL_FAILURE(FillDown(Answer::Ok, "CH 12-14"));
+    for (int index = 12; index <= 14; ++index) {
+        EXPECT_EQ(Shown(CL_Mch_Freq, index), "145.2750") << index;
+        EXPECT_EQ(Shown(CL_Mch_Name, index), QByteArray("L" + QByteArray::number(index)));
+    }
+    EXPECT_EQ(Shown(CL_Mch_Freq, 15), "145.3750") << "below the selected lines";
+
+    Press(grid_, Qt::Key_Z, 1, Qt::ControlModifier);
+    EXPECT_TRUE(ImagesMatch(before, main_->WorkingImage));
 }
 
 TEST_F(BulkEditKeysTest, CtrlFFindsAFrequencyEnterGoesOnEscapeLeavesTheCursorThere) {
     EnterCellText(CL_Mch_Freq, 150, "147.33");
+    const EepromImage before(main_->WorkingImage);
     GoTo(CL_Mch_Freq, 0);
-    Press(grid_, Qt::Key_F, 1, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenFinder());
     FindBar* bar = window_->Finder();
-    ASSERT_TRUE(bar->isVisible());
-    ASSERT_EVENTUALLY(bar->Box()->hasFocus(), 2000);
 
     QTest::keyClicks(bar->Box(), "147.3");
     Press(bar->Box(), Qt::Key_Return);
@@ -157,6 +199,7 @@
     EXPECT_FALSE(bar->isVisible());
     ASSERT_EVENTUALLY(grid_->hasFocus(), 2000);
     EXPECT_EQ(Cursor().index, 150) << "the cursor stays on the cell found";
+    EXPECT_TRUE(ImagesMatch(before, main_->WorkingImage)) << "a search changes no channel";
 
     // F3 finds the same text again without the bar.
     GoTo(CL_Mch_Freq, 3);
@@ -165,4 +208,34 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(BulkEditKeysTest, EnterAndF3GoFromMatchToMatchAndWrapAfterTheLast) {
+    EnterCellText(CL_Mch_Freq, 140, "147.35");
+    EnterCellText(CL_Mch_Freq, 150, "147.33");
+    GoTo(CL_Mch_Freq, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFinder());
+    FindBar* bar = window_->Finder();
+
+    QTest::keyClicks(bar->Box(), "147.3");
+    Press(bar->Box(), Qt::Key_Return);
+    EXPECT_EQ(Cursor().index, 140);
+    ASSERT_EVENTUALLY_EQ(main_->StatusText(), QString(" \"147.3\" found at CH 140."), 2000);
+    Press(bar->Box(), Qt::Key_Return);
+    EXPECT_EQ(Cursor().index, 150);
+    ASSERT_EVENTUALLY_EQ(main_->StatusText(), QString(" \"147.3\" found at CH 150."), 2000);
+    Press(bar->Box(), Qt::Key_Return);
+    EXPECT_EQ(Cursor().index, 140);
+    ASSERT_EVENTUALLY(main_->StatusText().contains("went on from the top"), 2000);
+
+    Press(bar->Box(), Qt::Key_Escape);
+    ASSERT_EVENTUALLY(grid_->hasFocus(), 2000);
+
+    // F3 goes on from the cursor in the same order.
+    Press(grid_, Qt::Key_F3);
+    EXPECT_EQ(Cursor().index, 150);
+    ASSERT_EVENTUALLY_EQ(main_->StatusText(), QString(" \"147.3\" found at CH 150."), 2000);
+    Press(grid_, Qt::Key_F3);
+    EXPECT_EQ(Cursor().index, 140);
+    ASSERT_EVENTUALLY(main_->StatusText().contains("went on from the top"), 2000);
+}
+
 }  // namespace
